The transport bar can show a progress value that is out of date. After a seek or a stop it is told to read the progress again while the player may still be working on the call, so a paused song can keep showing its old position. Progress also only keeps moving when playback began with the bar's own play button and the player reported playing quickly enough. The bar should show the player's progress and playing state as they are once a transport action has ended, including when it fails, and follow playback however it was started.

The transport bar learns about the song through notifications: ProgressChanged makes its bindings read Progress and Position again, and IsPlayingChanged does the same for IsPlaying. The values come straight from the player, so a notification is only useful if it is raised after the player has reached its new state. At present two of them are raised too early, and one route into playback gets no running refresh at all.

The first problem is in SetProgress and Stop. Both pass an asynchronous player call to FireAndForget and then emit ProgressChanged on the next line. FireAndForget does not wait, so unless the task happens to finish immediately, the bindings read the position from before the seek or the stop. While the song plays, the poll corrects that on a later tick. While the song is paused, the poll is probably not running, and nothing in these functions raises ProgressChanged again.

Take a song of 120000 ms, paused at 30000 ms, with the slider dragged to 75. SetProgress computes a target of 90000 ms and starts SeekAsync. If that seek is still pending, the ProgressChanged emitted right after it makes the slider read 25, and it can stay there although the player moves to 90000 ms a moment later. With the notification raised once SeekAsync has ended, the same read gives 75.

The second problem is the life of the poll. PlayPause starts it right after PlayAsync, and the timer stops itself on the first tick that finds the player idle. Suppose the player only stores its playing state 400 ms after the press. The tick at 250 ms sees an idle player and stops the poll. At 400 ms PlayingChanged arrives, but its queued handler only emits IsPlayingChanged, so the button looks right while the progress stands still. The same happens when other code that holds the same player starts the song, because only PlayPause starts the poll.

For the first problem I want one small coroutine that awaits the player call and then raises both notifications. The convention in Async.h is that a caller on the GUI thread resumes on the GUI thread, so the signals are raised where the bindings live. FireAndForget stays the outer entry point with the same labels, so failures are still logged as they are now. The alternative is to keep the early notification and add a late one, but the early one is exactly what pulls the slider back, so for a seek or a stop on a real player it has to go.

Failure needs care. Today ProgressChanged is emitted whether or not the seek later fails, and a plain await would skip the notification when the task throws. A slider that has been dragged to 75 would then stay at 75 over a player that never moved. The coroutine therefore stores the exception, raises the notifications, and rethrows, so the bar falls back to the real position and FireAndForget still sees the error, including a WaitAbandoned.

Lifetime is the other risk that awaiting brings. The transport object can be destroyed while a call is pending, and the coroutine would then resume with a dangling pointer. I pass the owner as a QPointer taken by value, so it lives in the coroutine frame, and I check it before each of the two signals, because a handler of the first one could delete the object. A free function is also safer than a capturing lambda coroutine, whose captures vanish with the lambda object.

Previous and next both pause the song today, and I keep that behaviour. They share one local action, and together with the pause and play branches of PlayPause they go through the same helper. A pause then refreshes the position when it ends instead of waiting for the poll's last tick, and a failed play makes the button read the real playing state again. A seek now raises IsPlayingChanged as well, which only makes the bindings read the value once more.

For the second problem, the queued handler of the player's PlayingChanged is the natural place, since the player raises that event on every store of its playing state and the position already belongs to the new state by then. The handler also emits ProgressChanged, and it starts the poll if the player is playing and the timer is not active. I check isActive because QTimer::start on a running timer restarts its interval. In the 400 ms example the poll resumes at about 400 ms and ticks again near 650 ms. The constructor also starts the poll when it is given a player that is already playing, since no event is due then.

Two things stay as they are on purpose. PlayPause still starts the poll itself, so a player that is slow to raise its event, or does not raise it, is polled as before. Stop without a player still emits ProgressChanged at once, because there is no call to wait for. One limit remains: a poll tick during a pending seek can still read the old position for a moment, but the notification at the end of the seek corrects it.

Tests should use a player whose tasks finish on demand. ProgressChanged should be absent while a seek or a stop is pending, and it should arrive after the task ends, both on success and when it throws. Destroying the transport before the task ends should be harmless. Raising PlayingChanged on a playing player without touching the play command should lead to repeated ProgressChanged. A player whose tasks complete immediately should still produce the notification before SetProgress returns, because QCoro tasks start eagerly.

@@ -1,31 +1,66 @@
 /*
  * Exposes a song player to the transport bar as commands and bindable state, and each action does
- * nothing when the player is null. Player calls are started through FireAndForget with a label and
- * are not awaited. Play starts a 250 ms poll that refreshes progress and the playing state until
- * the player stops. A 3 s single-shot count-in timer sets the clock-running flag, and Stop or a
- * second count-in clears it.
+ * nothing when the player is null. Player calls are started through FireAndForget with a label;
+ * progress and the playing state are refreshed when a call ends, also when it fails. While the
+ * player plays, whoever started it, a 250 ms poll refreshes them until the player stops. A 3 s
+ * single-shot count-in timer sets the clock-running flag, and Stop or a second count-in clears it.
  */
 #include "views/TransportStandIn.h"
 
 #include "utilities/Async.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace Clavern::Views {
+
+namespace {
+
+// Waits for a player call and then has the bindings read the player again. A failed call refreshes
+// them too, so that a moved slider returns to the real position; the failure is then passed on.
+// The owner may be destroyed during the wait.
+Task<> RefreshAfter(Task<> call, QPointer<TransportStandIn> owner) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (owner) emit owner->ProgressChanged();
+    if (owner) emit owner->IsPlayingChanged();
+    if (error) std::rethrow_exception(error);
+}
+
+void RunAndRefresh(TransportStandIn* owner, Task<> call, const char* what) {
+    FireAndForget(RefreshAfter(std::move(call), owner), what);
+}
+
+} // namespace
 
 TransportStandIn::TransportStandIn(std::shared_ptr<IMidiSongPlayer> player, QObject* parent)
     : QObject(parent), player_(std::move(player)) {
     countIn_ = Command::Plain([this] { CountIn(); }, {}, this);
-    previous_ = Command::Plain([this] { if (player_) FireAndForget(player_->PauseAsync(), "pausing the song"); }, {}, this);
-    next_ = Command::Plain([this] { if (player_) FireAndForget(player_->PauseAsync(), "pausing the song"); }, {}, this);
+    const auto pause = [this] {
+        if (player_) RunAndRefresh(this, player_->PauseAsync(), "pausing the song");
+    };
+    previous_ = Command::Plain(pause, {}, this);
+    next_ = Command::Plain(pause, {}, this);
     playPause_ = Command::Plain([this] { PlayPause(); }, {}, this);
     stop_ = Command::Plain([this] { Stop(); }, {}, this);
     if (player_) {
         // The player raises it on its worker: the page queues PlayingChanged
         // itself; bindings hear of the new state on the GUI thread.
         playingSub_ = player_->PlayingChanged.Subscribe([this] {
-            QMetaObject::invokeMethod(this, [this] { emit IsPlayingChanged(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                emit IsPlayingChanged();
+                emit ProgressChanged();
+                // Playback may start elsewhere, or so late that the poll has already given up.
+                if (IsPlaying() && !poll_.isActive()) poll_.start();
+            }, Qt::QueuedConnection);
             emit PlayingChanged();
         });
     }
@@ -37,6 +72,8 @@
         // notifications.
         if (!IsPlaying()) poll_.stop();
     });
+    // A player that already plays raises no event for it.
+    if (IsPlaying()) poll_.start();
     countInTimer_.setSingleShot(true);
     countInTimer_.setInterval(3000);
     connect(&countInTimer_, &QTimer::timeout, this, [this] {
@@ -66,16 +103,15 @@
     const auto duration = player_->Duration();
     const auto target = IMidiSongPlayer::Milliseconds(
         static_cast<long long>(std::clamp(value, 0.0, 100.0) / 100.0 * static_cast<double>(duration.count())));
-    FireAndForget(player_->SeekAsync(target), "seeking the song");
-    emit ProgressChanged();
+    RunAndRefresh(this, player_->SeekAsync(target), "seeking the song");
 }
 
 void TransportStandIn::PlayPause() {
     if (!player_) return;
     if (player_->IsPlaying()) {
-        FireAndForget(player_->PauseAsync(), "pausing the song");
+        RunAndRefresh(this, player_->PauseAsync(), "pausing the song");
     } else {
-        FireAndForget(player_->PlayAsync(), "playing the song");
+        RunAndRefresh(this, player_->PlayAsync(), "playing the song");
         poll_.start();
     }
 }
@@ -86,8 +122,11 @@
         emit IsClockRunningChanged();
     }
     countInTimer_.stop();
-    if (player_) FireAndForget(player_->StopAsync(), "stopping the song");
-    emit ProgressChanged();
+    if (player_) {
+        RunAndRefresh(this, player_->StopAsync(), "stopping the song");
+    } else {
+        emit ProgressChanged();
+    }
 }
 
 void TransportStandIn::CountIn() {
